DPX frames whose rows end in padding bytes come out slanted. The reader takes each row to start right after the previous row's last pixel, so the header's end-of-line padding is drawn as pixels and every row below the first slips further sideways. Rows should be found where the header's padding puts them, at every shift, and a file cut short should still turn black from its first incomplete pixel. Frames without padding, with the field undefined, or exactly as long as unpadded rows need must look as they do now. The store's `row_stride` should report the distance between rows of the frame read.

The reader computes one number for a row, `job.row_bytes`, which is the width times `kBytesPerPixel`. It uses that number for two different things: how many bytes of a row hold pixels, and how far apart two rows lie in the file. These are equal only when the file packs its rows tightly. A DPX header can declare end-of-line padding for an image element, and then the two numbers differ by that padding.

The present code never learns about the padding. It reads 780 header bytes, which end right after the height, while the first element's padding field is the four bytes at offset 812. A padded file is therefore accepted like any other and returns 0, but its pixels are taken from the wrong places. A wrong picture reported as a success is worse than a refusal, because nothing tells the user that the file is fine and the reader is not.

Take a frame 1920 pixels wide and 1080 high, with 768 bytes of padding per row. A row holds 11520 bytes of pixels, and the rows lie 12288 bytes apart. Today source row 1 is read at the data offset plus 11520, which is where the padding of row 0 begins. Its first 128 columns show padding, and the real start of row 1 appears at column 128. Row 2 slips by 256 columns, and so on, and the rows at the bottom of the picture are never reached, because the 1080 rows read cover only 1012.5 padded ones. With a separate distance of 12288, row 1 is read at the data offset plus 12288 and starts at column 0, and row 1079 is read at 13258752 past the data offset.

I therefore keep `row_bytes` as the pixel bytes of a row and add `row_stride` to `DpxJob` for the distance between rows. The file offset and the position of a row inside the buffer use the stride. The call to `dpx_row` still gets `row_bytes`, since that argument is about the pixels of one row and padding must not count as pixels.

Another way would be to read each padded row on its own and leave the spans to tightly packed files. That avoids any stride inside the buffer, but it turns a full-size frame into one read per row, which the large read buffer exists to prevent. It also leaves two read paths to keep right. One path with a stride covers both cases, and with a padding of 0 the arithmetic gives exactly the offsets and lengths it gives today.

The length of a span needs some care. I read the full stride for all rows but the last, and only `row_bytes` for the last one. A file may well end without padding after its final row, and nothing should depend on bytes that hold no pixel. It also keeps a very large padding harmless: when not even one padded row fits the buffer, the capacity comes out as 0, `walk_rows` raises that to 1, and a single row is read without its padding. Even the widest accepted row, 7680 pixels or 46080 bytes, fits the 61440-byte row buffer.

In the 1920-pixel example, each of two threads has 524288 bytes of buffer. Today that counts as 45 rows, and with the stride it counts as 42. The capacity must be divided by the stride and not by `row_bytes`, because 45 padded rows would run past the end of the half buffer. Both branches that set `span_capacity` need this, so I put the division in one small helper.

The handling of a short read also rests on tight rows. It trims the bytes held to a multiple of six, which works only because every row starts at a multiple of six within the span. Suppose rows of 10 pixels, so 60 bytes, with 4 bytes of padding. If a span gets 125 bytes, the file has given rows 0 and 1 in full and stops inside the padding of row 1. The present trim would keep 120 bytes and blank part of the last pixel of row 1, which occupies bytes 118 to 123. The count has to be taken from the start of the row in which the data ends: 125 modulo 64 is 61, which lies past the 60 pixel bytes, so nothing is trimmed.

With 70 bytes held in the same layout, the position in the row is 6, which is exactly one whole pixel, and all 70 bytes stay. With 75 bytes the position is 11, so 5 bytes go and one pixel of row 1 remains. A failed read gives 0 usable bytes, and `blank_missing` then clears the whole span, as it does for a negative count today.

The header value cannot be trusted blindly, because files that display correctly today may carry a meaningless one. All ones is the undefined marker, so it counts as no padding. If the image data starts before offset 816, the bytes at 812 may already be pixels, so the field is ignored there. If the file is exactly as long as tightly packed rows need, the rows are evidently packed and a stray value is ignored too.

I considered a broader test, namely ignoring the padding whenever the file is too short for all padded rows. That would treat a padded file that is truncated or still being written as packed, and bring the slant back just where the reader is meant to show black. The exact-length test misjudges a cut padded file only if it stops at precisely that one length, which I accept. In return, a packed file with a stray value and some other length is now read by its header. I think that is the right side to err on, since the header is then the only evidence about the layout.

Reading more header must not refuse files that pass today. A file of 780 to 815 bytes holds its size but not the padding field, so the minimum stays at 780 bytes under its own constant. The header array starts zeroed, which means a field that was not read gives a padding of 0. The magic check is unchanged.

`FrameStore` already has a `row_stride` member, described as the bytes from one row to the next, padding included, for the read-ahead to use. I set it next to `size_recorded = 0`, so it changes only when a frame has really been read. A call that merely records a new size leaves it alone. For an unpadded frame it equals the pixel bytes of a row. The read-ahead probably hints its byte ranges more closely once it has this value, but that is worth checking.

A test should write the same picture with and without padding, fill the padding with a bright value, and compare the pixels at each shift from 0 to 3, with and without the read buffer. Further cases should cut a padded file inside the padding, on a pixel boundary and inside a pixel, and check where black begins. The undefined marker, a stray value in a file of exact packed length, and a data offset below 816 should each give the unpadded picture. `row_stride` should be checked after a padded and an unpadded read.

@@ -7,13 +7,52 @@
 
 namespace {
 
-/// The header bytes the reader looks at: magic, data offset, width and height.
-constexpr std::size_t kDpxHeaderBytes = 780;
+/// The header bytes the reader cannot do without: magic, data offset, width and
+/// height all lie before this offset.
+constexpr std::size_t kDpxSizeBytes = 780;
+/// Where the first image element's end-of-line padding is, and the header bytes
+/// read to have it as well.
+constexpr std::size_t kDpxPaddingAt = 812;
+constexpr std::size_t kDpxHeaderBytes = kDpxPaddingAt + 4;
+/// What a header field holds when its writer left it undefined.
+constexpr std::uint32_t kDpxUndefined = 0xFFFFFFFFu;
 constexpr std::size_t kBytesPerPixel = 6;
 
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Bytes between the last pixel of one row and the first of the next, as the header
+// (kDpxHeaderBytes, zeroed where the file is shorter) gives them. `packed_bytes` is
+// what the whole picture takes without padding, `length` the size of the file.
+// A value that cannot be meant counts as no padding: an undefined one, one that
+// lies where the image data already is, and one in a file that is exactly as long
+// as unpadded rows make it.
+std::uint32_t row_padding(const std::uint8_t* header, std::uint32_t data_offset,
+                          std::int64_t packed_bytes, std::int64_t length) {
+    if (data_offset < kDpxHeaderBytes) return 0;
+    const std::uint32_t padding = big_endian_u32(header + kDpxPaddingAt);
+    if (padding == kDpxUndefined) return 0;
+    if (length == static_cast<std::int64_t>(data_offset) + packed_bytes) return 0;
+    return padding;
+}
+
+// How many of the `held` bytes read from the start of a row on are of use: a pixel
+// the file holds only part of is left out. Pixels are counted from the start of the
+// row the data ends in, since padded rows need not be whole pixels apart.
+std::int64_t whole_pixel_bytes(std::int64_t held, std::int64_t row_stride, std::size_t row_bytes) {
+    if (held <= 0) return 0;
+    const std::int64_t in_row = held % row_stride;
+    // Ending in the padding, the data holds all of that row's pixels.
+    if (in_row >= static_cast<std::int64_t>(row_bytes)) return held;
+    return held - in_row % static_cast<std::int64_t>(kBytesPerPixel);
+}
+
+// Rows, padding included, that fit `capacity` bytes. 0 when not even one does:
+// rows are then read one at a time, each without its padding.
+std::int32_t rows_that_fit(std::size_t capacity, std::int64_t row_stride) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(capacity) / row_stride);
 }
 
 // Display pixels from..cols-1 of one source row: the top byte of each sample,
@@ -99,7 +138,10 @@
     FramePlan plan;
     FileHandle file;
     std::uint32_t data_offset;
+    /// Bytes that hold one row's pixels, and bytes from one row to the next in the
+    /// file (and in the buffers): the same plus the end-of-line padding.
     std::size_t row_bytes;
+    std::int64_t row_stride;
     std::int32_t span_capacity;
     bool simd;
     /// Set when the pixels are converted.
@@ -114,18 +156,19 @@
     walk_rows(
         job.plan, job.span_capacity, job.plan.shift == 0, job.next, job.buffers[part],
         [&](std::uint8_t* buffer, std::int32_t top, std::int32_t count) {
-            const std::size_t wanted = static_cast<std::size_t>(count) * row_bytes;
-            std::int64_t held = file_read_at(
-                job.file, buffer, wanted,
-                static_cast<std::int64_t>(job.data_offset) +
-                    static_cast<std::int64_t>(top) * static_cast<std::int64_t>(row_bytes));
+            // The last row's padding is not read: the file may end without it, and
+            // the buffer may have no room for it.
+            const std::size_t wanted =
+                static_cast<std::size_t>((count - 1) * job.row_stride) + row_bytes;
+            const std::int64_t held =
+                file_read_at(job.file, buffer, wanted,
+                             static_cast<std::int64_t>(job.data_offset) + top * job.row_stride);
             // A pixel the file holds only part of is black as well.
-            if (held > 0) held -= held % static_cast<std::int64_t>(kBytesPerPixel);
-            blank_missing(buffer, held, wanted);
+            blank_missing(buffer, whole_pixel_bytes(held, job.row_stride, row_bytes), wanted);
         },
         [&](std::uint8_t* buffer, std::int32_t row_in_span, std::int32_t display) {
             std::uint8_t* dst = display_row(job.plan, display);
-            dpx_row(buffer + static_cast<std::size_t>(row_in_span) * row_bytes, dst,
+            dpx_row(buffer + static_cast<std::size_t>(row_in_span * job.row_stride), dst,
                     job.plan.cols_out, job.plan.shift, row_bytes, job.simd);
             if (job.tables) convert_row_bgrx(*job.tables, dst, job.plan.cols_out);
         });
@@ -137,10 +180,11 @@
     const FileHandle file = file_open_read(path);
     if (file == kNoFile) return -1;
 
-    // Magic, data offset, width and height in one read. A file too short to hold
-    // them is not a frame this reader can size, so it is refused like a bad magic.
-    std::uint8_t header[kDpxHeaderBytes];
-    if (file_read_at(file, header, sizeof header, 0) != static_cast<std::int64_t>(sizeof header) ||
+    // Magic, data offset, width, height and row padding in one read. A file too
+    // short to hold the size is not a frame this reader can show, so it is refused
+    // like a bad magic; one that ends before the padding field has no padding.
+    std::uint8_t header[kDpxHeaderBytes] = {};
+    if (file_read_at(file, header, sizeof header, 0) < static_cast<std::int64_t>(kDpxSizeBytes) ||
         std::memcmp(header, "SDPX", 4) != 0) {
         file_close(file);
         return -1;
@@ -175,21 +219,25 @@
     job.file = file;
     job.data_offset = data_offset;
     job.row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::int64_t packed_bytes = static_cast<std::int64_t>(job.row_bytes) * height;
+    job.row_stride = static_cast<std::int64_t>(job.row_bytes) +
+                     row_padding(header, data_offset, packed_bytes, length);
     job.simd = cpu_has_ssse3();
     job.tables = store.convert ? &tables : nullptr;
     if (store.read_buffer && share_frame(job.plan, job.row_bytes, store.convert != 0)) {
         // Two threads, each with half of the read buffer.
         job.buffers[0] = store.read_buffer;
         job.buffers[1] = store.read_buffer + kReadBufferBytes / 2;
-        job.span_capacity = static_cast<std::int32_t>(kReadBufferBytes / 2 / job.row_bytes);
+        job.span_capacity = rows_that_fit(kReadBufferBytes / 2, job.row_stride);
         run_two_parts(dpx_part, &job);
     } else {
         job.buffers[0] = store.read_buffer ? store.read_buffer : store.row_buffer;
         const std::size_t capacity = store.read_buffer ? kReadBufferBytes : kRowBufferBytes;
-        job.span_capacity = static_cast<std::int32_t>(capacity / job.row_bytes);
+        job.span_capacity = rows_that_fit(capacity, job.row_stride);
         dpx_part(&job, 0);
     }
 
+    store.row_stride = job.row_stride;
     store.size_recorded = 0;
     file_close(file);
     return 0;
